When a UI font fails the underscore check, the failure gives a count of zero dark pixels, the font's name and the registry's caption font. It does not show whether the glyph lies below its cell, beside it, or is not drawn at all, so the font is hard to correct. The comparison of "1_3" with "13" says even less on failure. A failed underscore check should name the font and show the text as drawn unclipped, telling ink inside the cell from ink outside it. Labels that begin or end with an underscore should also be checked, for every UI font.

DarkPixelsInCell draws a text clipped to its own cell, counts the dark pixels and returns only that number. That is enough to decide whether an underscore vanishes, but it discards everything that would explain why. When the count is 0, the glyph may sit one row too low, hang out at the side, or be blank in the font. These are different faults in the font that the prefix gets, and the failure text cannot tell them apart.

The messages reflect this. The check on "_" streams f.what, the face name and the kept string about the registry, so it says which font was asked for but not how it draws. The check on "1_3" against "13" streams only f.what, so a reader does not even get the face name. Both checks need a view of the drawing itself, because the position of the ink relative to the cell is exactly what they are about.

The drawing code cannot supply that view as it stands. The text goes to position 0, 0 of a 64 by 64 bitmap, so the cell touches the top and left edges. Removing ETO_CLIPPED alone would show ink below or to the right, but ink above or to the left would still fall off the bitmap. I therefore need a margin around the cell as well as a way to draw without the clip.

I split the work in two. Draw does the GDI part, takes the ExtTextOutA options from its caller, and returns a Drawing with the cell and one dark flag per pixel. DarkPixelsInCell keeps its name, parameters and meaning: it calls Draw with ETO_CLIPPED and counts the flags. Picture calls Draw with 0 and turns the result into text. Both go through the same font selection and the same darkness threshold, so the picture cannot drift from what is counted.

I considered measuring the text first and creating a bitmap of exactly the right size. That would mean selecting the font before the bitmap, and the glyph rendering or the metrics may depend on which bitmap is selected at that moment. I prefer to leave the order as it is and use a larger fixed bitmap. With kCanvas at 128 and kMargin at 32, a cell of up to 96 pixels each way fits from its origin, so any cell that fitted in 64 pixels still fits, with at least 32 pixels to spare on each side.

The count must not change through this. The clip rectangle moves together with the text origin, both by kMargin, and the test for a dark pixel remains the low byte below 128. The white fill has to cover the new bitmap size too, because pixels left at zero would count as dark. For a cell that fits in the old bitmap, the clipped drawing is the same one shifted by 32 pixels in each direction.

Take an underscore whose cell is 6 pixels wide and 12 high, with its ink in the row directly beneath the cell. Under the present lines the clip keeps rows 0 to 11, the ink would be in row 12, and the count is 0. The message then compares 0 with 0. Under the new lines the cell covers rows 32 to 43 and the ink is in row 44, so the clipped count is still 0 and the check still fails. The message now adds twelve rows of six dots, and then a row of six "x" characters, assuming the ink spans the cell's width. That says at once that the glyph is one row too low.

If the glyph is blank instead, the picture is the twelve rows of dots alone. If the ink is inside the cell, it appears as "#". Picture starts from the cell and widens the shown rectangle with UnionRect for every dark pixel, so it contains the whole cell and all ink on the bitmap, without printing the empty margin. Its loops also stop at kCanvas, since a very large font could have a cell that extends past the bitmap, and the flags must not be read beyond their end.

The set of texts is also thin. A label may start or end with an underscore, and there the glyph lies against the edge of the text's clip rectangle rather than between two digits. The present checks cover the underscore alone and the underscore in the middle. I add "_3" against "3" and "1_" against "1", next to the existing pair "1_3" and "13", which stays as it is.

These new comparisons follow from what is already required. The check on "_" demands dark pixels within the underscore's own cell, and in "1_" that cell lies to the right of the digit's. If the digit leaves 10 dark pixels and the underscore 6 that do not overlap them, "1_" gives 16 against 10 and the comparison holds. An underscore clipped away entirely gives 10 against 10 and fails. The same reasoning applies to "_3", with the underscore first.

All three pairs run for every entry in fonts, so the dialog font and the five fonts from the non-client metrics get the same treatment. Each comparison reports f.what, the face name and the picture of the text that contains the underscore, which also identifies the pair that failed. The kept string stays on the check of "_" alone; repeating the registry state on each pair would only add noise.

The pictures cost nothing in a passing run, because the test framework evaluates the streamed operands only when an expectation fails. They are diagnostics and never decide the outcome, so I do not pin their exact shape with an expectation: the glyph shapes depend on the installed font. What the test should pin down is the ink count inside the cell, and that remains the only basis for passing or failing an underscore check.

@@ -1,6 +1,7 @@
 // The fonts tools/setup.sh gives the Wine prefix: the dialog, caption, menu, message and status
 // fonts draw an underscore inside its character cell (a "_" button, a "_" in a label, an edit or
 // a title must not vanish), and Marlett, the font of the caption buttons' symbols, is there.
+// A failed underscore check shows the text as the font draws it, inside and outside its cell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,27 @@
 
 namespace {
 
-// The dark pixels that `text` leaves inside its own cell (the width the font gives it, the font's
-// height) when drawn black on white, clipped to that cell as a control clips its text.
-int DarkPixelsInCell(const LOGFONTA& lf, const char* text) {
+// The side of the square bitmap a text is drawn on, and the room left above and to the left of
+// the text's cell, so that ink outside the cell is kept too.
+const int kCanvas = 128;
+const int kMargin = 32;
+
+// A drawn text: its own cell (the width the font gives it, the font's height) on the bitmap, and
+// for each pixel of the bitmap, row by row, whether it is dark.
+struct Drawing {
+    RECT cell = {};
+    std::vector<bool> dark;
+};
+
+// Draws `text` black on white. `options` are those of ExtTextOut: ETO_CLIPPED clips to the cell.
+Drawing Draw(const LOGFONTA& lf, const char* text, UINT options) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 64;
-    bi.bmiHeader.biHeight = -64;
+    bi.bmiHeader.biWidth = kCanvas;
+    bi.bmiHeader.biHeight = -kCanvas;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -28,29 +40,60 @@
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT all = {0, 0, 64, 64};
+    RECT all = {0, 0, kCanvas, kCanvas};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
     SIZE size = {};
     const int length = static_cast<int>(strlen(text));
     GetTextExtentPoint32A(dc, text, length, &size);
-    RECT cell = {0, 0, size.cx, tm.tmHeight};
+    Drawing drawing;
+    drawing.cell = {kMargin, kMargin, kMargin + size.cx, kMargin + tm.tmHeight};
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &cell, text, static_cast<UINT>(length), nullptr);
+    ExtTextOutA(dc, kMargin, kMargin, options, &drawing.cell, text, static_cast<UINT>(length), nullptr);
     GdiFlush();
-    int dark = 0;
     const uint32_t* p = static_cast<const uint32_t*>(bits);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((p[y * 64 + x] & 0xFF) < 128) ++dark;
+    for (int i = 0; i < kCanvas * kCanvas; ++i) drawing.dark.push_back((p[i] & 0xFF) < 128);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBmp);
     DeleteObject(font);
     DeleteObject(bmp);
     DeleteDC(dc);
+    return drawing;
+}
+
+// The dark pixels that `text` leaves inside its own cell, clipped to it as a control clips its text.
+int DarkPixelsInCell(const LOGFONTA& lf, const char* text) {
+    const Drawing drawing = Draw(lf, text, ETO_CLIPPED);
+    int dark = 0;
+    for (const bool d : drawing.dark)
+        if (d) ++dark;
     return dark;
+}
+
+// `text` as the font draws it when nothing clips it, for the message of a failed check: '#' is ink
+// inside the cell, 'x' ink outside it, '.' the rest of the cell.
+std::string Picture(const LOGFONTA& lf, const char* text) {
+    const Drawing drawing = Draw(lf, text, 0);
+    RECT shown = drawing.cell;
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const RECT pixel = {x, y, x + 1, y + 1};
+            if (drawing.dark[y * kCanvas + x]) UnionRect(&shown, &shown, &pixel);
+        }
+    std::string picture = std::string("\n\"") + text + "\" unclipped:\n";
+    for (int y = shown.top; y < shown.bottom && y < kCanvas; ++y) {
+        for (int x = shown.left; x < shown.right && x < kCanvas; ++x) {
+            const bool inCell = PtInRect(&drawing.cell, POINT{x, y}) != FALSE;
+            if (drawing.dark[y * kCanvas + x])
+                picture += inCell ? '#' : 'x';
+            else
+                picture += inCell ? '.' : ' ';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // What the registry holds for the caption font: the face of the LOGFONTW kept under `key`, or why
@@ -91,10 +134,18 @@
     const std::string kept = std::string("; the registry keeps the caption font ") +
                              CaptionFontIn("Control Panel\\Desktop\\WindowMetrics") + ", for this session " +
                              CaptionFontIn("Software\\Wine\\Temporary System Parameters\\Control Panel\\Desktop\\WindowMetrics");
+    // The underscore between letters as in "#C1_3z.", at the start and at the end of a label.
+    const struct {
+        const char* with;
+        const char* without;
+    } texts[] = {{"1_3", "13"}, {"_3", "3"}, {"1_", "1"}};
     for (const auto& f : fonts) {
-        EXPECT_GT(DarkPixelsInCell(f.font, "_"), 0) << f.what << " font " << f.font.lfFaceName << kept;
-        // The underscore between letters as in "#C1_3z.": more ink than the letters alone.
-        EXPECT_GT(DarkPixelsInCell(f.font, "1_3"), DarkPixelsInCell(f.font, "13")) << f.what;
+        EXPECT_GT(DarkPixelsInCell(f.font, "_"), 0)
+            << f.what << " font " << f.font.lfFaceName << kept << Picture(f.font, "_");
+        // More ink than the letters alone.
+        for (const auto& t : texts)
+            EXPECT_GT(DarkPixelsInCell(f.font, t.with), DarkPixelsInCell(f.font, t.without))
+                << f.what << " font " << f.font.lfFaceName << Picture(f.font, t.with);
     }
 }
 
